Creating a station's logbook for the first time asks the drive for things it already knows. The program folder is checked again just after it has been made, and the new, empty folder is searched for the logbook's name. The question of which contacts a creation would put out of sight also looks for the logbook where there is no program folder at all. The drive may be a slow removable one, so please spare these accesses. Results, files and errors should stay the same.

The cost on this path is access to the drive, not computation. `CreerCahier` calls `fs::create_directory`, ignores its result, and then always asks `fs::is_directory` about the same path. It next passes the folder to `TrouverFichier`, which looks for the logbook's name in whatever case and so most likely reads the folder's entries. On a first run `CreerCahier` has just made that folder itself, so both answers are known in advance. The drive is often the root of a removable volume, where each access can be slow.

`ContactsDejaLa` has a similar weakness. The creation dialog calls it before `CreerCahier`, so on a first run there is normally no program folder yet. The function nevertheless calls `TrouverFichier` on the missing folder and then `Present` on the resulting path, although a missing folder already settles that there is no logbook. A single `fs::is_directory` at the start is enough to return the empty result.

The boolean that `fs::create_directory` returns is exactly the missing information: it is true only when this call made the folder. I put the two folder calls into a small function, `PreparerDossier`, which returns one of three states: refused, new or already there. I prefer this to calling `is_directory` first and creating the folder afterwards. With that order, a folder that another program makes between the two calls would count as a failure, whereas today it is accepted. Keeping creation first and checking only when it returns false preserves today's answer in that case too.

Take a drive without the program folder and the settings `F5ABC`, `C.Vek`, `JN18AA`. Under the present lines `CreerCahier` makes the folder, checks that it is a directory, searches it for `C.Vek`, finds nothing and opens `dossier / "C.Vek"` for creation. Under the new lines `create_directory` returns true, the state is `Neuf`, and the same path is opened without the check or the search. For the same drive, `ContactsDejaLa` returns an empty name and 0 contacts both before and after, but the new lines get there with one question instead of a search followed by a presence check.

Now take a folder that already holds `c.vek`. `create_directory` returns false, `is_directory` returns true, and the state is `DejaLa`. `TrouverFichier` is still called and still finds `c.vek`, so no second logbook appears beside it on a system that distinguishes case. This is why the shortcut must depend on who made the folder and not on whether the logbook seems to be missing. A callsign of one character also matters here: it is refused after the folder has been made, so the next attempt finds the folder already there and takes the full search, which is correct. In `ContactsDejaLa` an existing folder costs one additional question, which is small next to counting the records of a logbook.

I leave `TrouverParametres` as it is. By the time it runs, the logbook has been created in the folder, so the folder is no longer empty and the argument for skipping the search is weaker. The path in the `DejaOuvert` error stays the name as the caller gave it, not the name found on the drive. I compute that path once and use it both for the error and for opening the file in a new folder. This relies on `TrouverFichier` returning the name as given when nothing matches, which is what it promises.

Tests should pin down the results, since the number of accesses is harder to observe. A creation on an empty drive should produce `C.Vek` under exactly that name, and a creation over `c.vek` should reuse that file. `ContactsDejaLa` should return an empty name and 0 contacts without a program folder, and the existing name with its count when there is a logbook. An ordinary file in the place of the folder should still make `CreerCahier` return false. I have no timings, so I claim fewer accesses and no particular gain in speed.

@@ -9,6 +9,21 @@
 namespace orvalis {
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class EtatDossier { Refuse, Neuf, DejaLa };
+
+// Makes the program folder where it is missing. One that was made here needs no second look at the
+// drive, which may be a slow one.
+EtatDossier PreparerDossier(const fs::path& dossier) {
+    std::error_code erreur;
+    if (fs::create_directory(dossier, erreur))
+        return EtatDossier::Neuf;
+    return fs::is_directory(dossier, erreur) ? EtatDossier::DejaLa : EtatDossier::Refuse;
+}
+
+} // namespace
+
 // Kept on purpose, for the operators: the lengths of locator and callsign must have a binary digit
 // in common. A locator has 6 characters, binary 110, so a callsign passes when the 2 or the 4 is in
 // its length: 2 to 7, 10 to 15 and 18 to 20 characters do; 1, 8, 9, 16 and 17 create nothing.
@@ -18,15 +33,19 @@
 
 bool CreerCahier(const fs::path& lecteur, const Parametres& parametres) {
     const fs::path dossier = DossierProgramme(lecteur);
-    std::error_code erreur;
-    fs::create_directory(dossier, erreur);
-    if (!fs::is_directory(dossier, erreur))
+    const EtatDossier etat = PreparerDossier(dossier);
+    if (etat == EtatDossier::Refuse)
         return false;
     if (!IndicatifCreable(parametres.indicatif))
         return false;
-    FichierFiches fichier(TrouverFichier(dossier, parametres.nomFichier), ModeFichier::Creation);
+    const fs::path demande = dossier / CheminTexte(parametres.nomFichier);
+    // A new folder is empty: only one that was there can hold the name in another case.
+    FichierFiches fichier(etat == EtatDossier::Neuf
+                              ? demande
+                              : TrouverFichier(dossier, parametres.nomFichier),
+                          ModeFichier::Creation);
     if (!fichier.Support().Verrouiller())
-        throw Erreur(NatureErreur::DejaOuvert, dossier / CheminTexte(parametres.nomFichier));
+        throw Erreur(NatureErreur::DejaOuvert, demande);
     EcrireParametres(TrouverParametres(dossier), parametres);
     // An existing logbook is not emptied: only its first record becomes the end of the log.
     fichier.Ecrire(kPremiereFiche, FicheFinDeLog(parametres.monLocator));
@@ -38,7 +57,12 @@
 
 CahierDejaLa ContactsDejaLa(const fs::path& lecteur, std::string_view nomFichier) {
     try {
-        const fs::path chemin = TrouverFichier(DossierProgramme(lecteur), nomFichier);
+        const fs::path dossier = DossierProgramme(lecteur);
+        std::error_code erreur;
+        // Before the first creation there is no folder, and nothing to look for in it.
+        if (!fs::is_directory(dossier, erreur))
+            return {};
+        const fs::path chemin = TrouverFichier(dossier, nomFichier);
         if (!Present(chemin))
             return {};
         return {TexteChemin(chemin.filename()),
